When an item's stored stat word is neither "USED" nor "AVAILABLE", the standard restore does nothing. Even so, most items that have copies in the zoom windows still put those copies into Delobjctes, where they stay although nothing is being removed. Only item_screwdriver leaves the list alone for such a word. Please make the other items with window copies behave as the screwdriver does, with the rule about the two words stated in one place. For "USED" and "AVAILABLE", the same copies must be registered in the same order as today, before the restore runs.

Each InitTask here has up to two jobs: it registers the copies of its item in Delobjctes, where there are any, and it then passes the stat word to standardRestore. The order matters, because standardRestore destroys only what is in the list when it runs. It acts on exactly two words. "USED" removes the registered copies, and "AVAILABLE" removes them while the item goes back into the box. For any other word it does nothing.

The registration does not follow that rule consistently. item_blind_key, item_fish_bait, item_fishbone_parts, item_matna_key, item_reheater_memo, item_scale_parts_1 and item_telescope call AddDependence whatever the word is. item_screwdriver compares the word with "USED" and "AVAILABLE" first, and its comment says why: for any other word the list is left as it was. So the file already contains the behaviour I want, but in only one of the eight classes that register copies.

The leftover entries matter because Delobjctes means "the objects to remove". The field is public, and item_common also has a public dispose(), which probably works on the same list. A copy registered for a word that removes nothing is still a live object in the room, so anything that later empties the list would take away something the player should still see. I still have to check what dispose() does and who calls it. In particular, I need to be sure that no caller relies on copies registered under some other word. The screwdriver already registers none in that case, so such a caller would fail for it today.

Take item_fish_bait with both w_c_case_open and w_c_case in the scene, each holding a child named item_fish_bait, and an empty Delobjctes. With the word "LOCKED", the present code adds two references, and standardRestore then ignores the word, so two entries remain. With the new code the list stays empty and standardRestore still ignores the word. With "USED", both versions register the copy in w_c_case_open first and the one in w_c_case second, and standardRestore then removes them.

The simplest remedy would be to repeat the screwdriver's if around the AddDependence calls in seven more bodies. I don't want that, because eight spellings of the same two words is how the next item ends up without the check. Instead, restoreActsOn holds the comparison, and two small helpers ask it before they touch the list. addWindowCopies takes a group and its window names, and addRoomCopy takes a screen page and the name of an object on it. Each InitTask then states only where its copies are and ends in standardRestore as before.

The helpers are free functions in an unnamed namespace, because the header does not change and so no member can be added to item_common. That works because AddDependence, Delobjctes and onScreen are all public. standardRestore is protected, so a free function could not call it, and the call stays in each override. I think that is also clearer, since the reader still sees registration followed by restore in every body that registers copies. WinType is a nested enum, so the helper's signature spells it item_common::WinType, while the overrides can keep writing WinType::E.

I considered deriving the open variant by appending "_open" to one base name, since most of the pairs follow that pattern. It would shorten the calls, but the order is not uniform: item_fish_bait names the open window first, and item_blind_key names the closed one first. One derived order would change the sequence in Delobjctes for some items, and I have no reason to do that. item_fishbone_parts also pairs w_d_fish_object_detach with w_d_fish_object, which is a different suffix. An explicit list of names covers all of these, keeps the present order, and leaves every window name searchable as a whole string.

The screwdriver keeps its behaviour. Its window copy in w_b_table is still registered before item_screwdriver_obj from page "B", and neither is registered for other words. A missing room object still adds nothing, because addRoomCopy tests the pointer from onScreen before it calls ref(). A missing window variant is harmless too, since AddDependence adds nothing when the window or the child isn't there. The explanations of both points move from the two InitTask bodies to the helpers, where they apply to every caller.

The comment at the top has to change as well. It says that each InitTask first registers the copies its item has in the zoom windows, which would no longer hold for every word and already leaves out the screwdriver's room copy. The new text names the condition on the stat word and keeps the remark about the order. The file also uses std::initializer_list now, so I include its header, together with the one for std::string.

A test should build the windows for one of the affected items, call InitTask with a word such as "LOCKED", and expect Delobjctes to be empty and the copies to be alive. It should then use "USED" and "AVAILABLE" and expect the copies to be gone, which would fail if registration ever slipped behind standardRestore. Entries put into Delobjctes beforehand should survive the "LOCKED" case. For the screwdriver, the same words should cover both the window copy and the room object.

@@ -1,13 +1,38 @@
 /*
  * Restores items whose whole behaviour is the standard restore. Each InitTask first registers the
- * copies its item has in the zoom windows, where there are any, and then passes the stat word to
- * standardRestore. That order matters, because standardRestore destroys only what is in Delobjctes
- * when it runs.
+ * copies its item has in the zoom windows and the room, where there are any and the stat word is
+ * one that standardRestore acts on, and then passes the word to standardRestore. That order
+ * matters, because standardRestore destroys only what is in Delobjctes when it runs.
  */
 #include "items/item_common_scripts.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "platform/game_object.h"
 #include "platform/registry.h"
+
+namespace {
+// The two words standardRestore acts on; for any other word the helpers below leave Delobjctes as
+// it was.
+bool restoreActsOn(const std::string& stat) { return stat == "USED" || stat == "AVAILABLE"; }
+
+// Registers the copies of `item` in the named windows of group `type`, in the order given.
+// AddDependence looks for "<window>/<class name>" under the root of the group; a variant that
+// isn't there adds nothing, so naming both is harmless.
+void addWindowCopies(item_common& item, const std::string& stat, item_common::WinType type,
+                     std::initializer_list<const char*> windows) {
+    if (!restoreActsOn(stat)) return;
+    for (const char* window : windows) item.AddDependence(type, window);
+}
+
+// Registers a copy that hangs under a screen page, not a window root, and whose name differs from
+// the class name, so that AddDependence can't find it.
+void addRoomCopy(item_common& item, const std::string& stat, const std::string& screen, const std::string& name) {
+    if (!restoreActsOn(stat)) return;
+    if (engine::GameObject* roomCopy = item.onScreen(screen, name)) item.Delobjctes.push_back(roomCopy->ref());
+}
+}  // namespace
 
 // Where a window has an open variant, the copy is registered in both: the lock that opens it
 // may already have handed the window's name to the open variant.
@@ -15,22 +40,17 @@
 void item_airplane_key::InitTask(const std::string& stat) { standardRestore(stat); }
 
 void item_blind_key::InitTask(const std::string& stat) {
-    // AddDependence looks for "w_e_table_receipts/item_blind_key" under the root of group E; a
-    // variant that isn't there adds nothing, so naming both is harmless.
-    AddDependence(WinType::E, "w_e_table_receipts");
-    AddDependence(WinType::E, "w_e_table_receipts_open");
+    addWindowCopies(*this, stat, WinType::E, {"w_e_table_receipts", "w_e_table_receipts_open"});
     standardRestore(stat);
 }
 
 void item_fish_bait::InitTask(const std::string& stat) {
-    AddDependence(WinType::C, "w_c_case_open");
-    AddDependence(WinType::C, "w_c_case");
+    addWindowCopies(*this, stat, WinType::C, {"w_c_case_open", "w_c_case"});
     standardRestore(stat);
 }
 
 void item_fishbone_parts::InitTask(const std::string& stat) {
-    AddDependence(WinType::D, "w_d_fish_object_detach");
-    AddDependence(WinType::D, "w_d_fish_object");
+    addWindowCopies(*this, stat, WinType::D, {"w_d_fish_object_detach", "w_d_fish_object"});
     standardRestore(stat);
 }
 
@@ -39,39 +59,30 @@
 void item_iron_plate2::InitTask(const std::string& stat) { standardRestore(stat); }
 
 void item_matna_key::InitTask(const std::string& stat) {
-    AddDependence(WinType::E, "w_e_wine_cellar");
-    AddDependence(WinType::E, "w_e_wine_cellar_open");
+    addWindowCopies(*this, stat, WinType::E, {"w_e_wine_cellar", "w_e_wine_cellar_open"});
     standardRestore(stat);
 }
 
 void item_reheater_memo::InitTask(const std::string& stat) {
-    AddDependence(WinType::F, "w_f_wall_switch_input_box");
-    AddDependence(WinType::F, "w_f_wall_switch_input_box_open");
+    addWindowCopies(*this, stat, WinType::F, {"w_f_wall_switch_input_box", "w_f_wall_switch_input_box_open"});
     standardRestore(stat);
 }
 
 void item_scale_parts_1::InitTask(const std::string& stat) {
-    AddDependence(WinType::A, "w_a_reclining_chair");
+    addWindowCopies(*this, stat, WinType::A, {"w_a_reclining_chair"});
     standardRestore(stat);
 }
 
 void item_scale_parts_2::InitTask(const std::string& stat) { standardRestore(stat); }
 
 void item_screwdriver::InitTask(const std::string& stat) {
-    // These are the two words standardRestore acts on; for any other word the list is left as it
-    // was.
-    if (stat == "USED" || stat == "AVAILABLE") {
-        AddDependence(WinType::B, "w_b_table");
-        // This copy hangs under a screen page, not a window root, and its name differs from the
-        // class name, so AddDependence can't find it and it is added by hand.
-        if (engine::GameObject* roomCopy = onScreen("B", "item_screwdriver_obj")) Delobjctes.push_back(roomCopy->ref());
-    }
+    addWindowCopies(*this, stat, WinType::B, {"w_b_table"});
+    addRoomCopy(*this, stat, "B", "item_screwdriver_obj");
     standardRestore(stat);
 }
 
 void item_telescope::InitTask(const std::string& stat) {
-    AddDependence(WinType::C, "w_c_bag");
-    AddDependence(WinType::C, "w_c_bag_open");
+    addWindowCopies(*this, stat, WinType::C, {"w_c_bag", "w_c_bag_open"});
     standardRestore(stat);
 }
 
